While the splitter bar is being dragged, it owns the keyboard, but Escape is the only key that does anything. Lining the bar up to an exact pixel with the mouse alone is fiddly. During a drag, Left and Right should move the bar by one pixel, or by ten with Shift held, and Home and End should take it to the ends of its allowed range. The panes must follow each step, and the bar must stay inside the range that the mouse respects. Moving the mouse afterwards should carry on from the new place, without a jump.

During a drag, keyPressEvent receives the keyboard input, as its own comment says. It ends the drag on Escape and accepts every other key without acting on it. The bar therefore takes the arrow keys away from the rest of the window and gives the user nothing in return. The arrow keys are also the ones a user would reach for when the mouse is too coarse for the last pixel or two.

The fix belongs in keyPressEvent, in the branch that runs while m_dragging is true. Outside a drag the event still goes to QWidget::keyPressEvent, and I leave that alone. Making the bar focusable and movable without a press would be a larger feature. It would need its own rule for when the range is worked out and when dragFinished is emitted. Inside a drag both questions are settled: m_range is filled at the press, and the drag ends as it does now.

I want the key handling split into two questions: where a key asks the bar to go, and how the bar gets there. The first is a pure calculation on the key event, the current left edge and the two limits, so it fits a file-local function, placeForKey. It returns an empty std::optional for a key that does not move the bar. The limits go in as two integers because Range is a private type of the class, and a free function cannot name it.

The second question is already answered in mouseMoveEvent: if the left edge differs from x(), it moves the bar and calls layoutPanes. The key path needs exactly the same steps, so I take them into a small file-local function, moveBarTo, and let both handlers call it. It uses only public members of the bar, so the class declaration does not have to change. It also reports whether the bar moved, which the key path needs and the mouse path can ignore.

The subtle part is what the mouse does after a key has moved the bar. mouseMoveEvent computes the left edge as the pointer's parent coordinate minus m_pressOffset, clamped into the range. If a key moves the bar and m_pressOffset keeps its value, the next small mouse movement puts the bar back where the pointer alone would have it. Since a hand resting on a pressed button is never quite still, the key step would usually be lost at once.

A concrete case shows this. Suppose m_range runs from 50 to 346, the bar's left edge is at 200, and the press was 2 pixels into the bar, so the pointer is at 202. At present the Right key leaves the bar at 200. With the new handling it goes to 201. If the offset stayed at 2, a mouse step to 203 would give 201 again, and the step made by hand would seem to do nothing. With the offset taken afresh as 202 minus 201, which is 1, the pointer at 203 gives 202, as the user expects.

The obvious cheap correction is to change m_pressOffset by the distance the bar has moved. That works while the pointer is within reach of the bar, but it fails when the pointer has run past a limit. Take the same range with the pointer at 380: 380 minus 2 is 378, which is clamped to 346. The Left key moves the bar to 345, and the corrected offset would be 3. The next mouse step to 379 would then give 376, clamped to 346, so the bar would jump back to the limit although the mouse moved left.

So I take the offset anew from the real pointer position, with mapFromGlobal(QCursor::pos()).x() after the bar has moved. That is the pointer in bar coordinates, which is what m_pressOffset means at the press as well. In the case above it becomes 35, and the pointer at 379 gives 344, one pixel left of 345. Remembering the last pointer position from mouseMoveEvent would also work, but it needs another field in the class, and asking QCursor avoids that.

The offset must change only when the bar has really moved. If the bar is already at 346 and the user presses Right or End, nothing moves, and I see no reason to disturb the relation between pointer and bar. A pointer far past the limit then still has to come back before the bar follows, just as it does after plain mouse movement. This is why moveBarTo returns a bool.

For the step sizes I choose one pixel for a plain arrow key, because exact placement is the purpose, and ten pixels with Shift, so that a longer way does not need dozens of presses. From 340, Shift with Right asks for 350 and is clamped to 346. Home and End return the lower and the upper limit directly. Auto-repeat needs no special treatment, because each repeated press arrives as another key press and moves the bar one more step.

Control, Alt and Meta combinations should stay without effect during a drag, as they are today. An arrow key with one of those modifiers usually means something else, such as a word jump or a desktop switch, and the bar should not guess. I test for those three explicitly instead of demanding that no modifier is set, because some platforms set the keypad modifier on ordinary arrow keys. Left means left on the screen, whatever the layout direction, because the range is in plain parent coordinates.

For users of the class, the visible difference is limited to these keys during a drag. A key step does not touch m_dragging and does not emit dragFinished, so whoever waits for that signal still gets it when the drag ends. Escape still calls endDrag and does not move the bar. The bookmarks page puts one pane on the left and two on the right, and since moveBarTo calls layoutPanes for a key step as well, all three are fitted just as they are under the mouse. Mouse movement itself keeps the same comparison and the same two calls in the same order.

Three comments need care. The one above keyPressEvent says that all keys but Escape are dropped, which stops being true. The overview at the top should mention that keys can move the bar during a drag. The comment at the press explains m_pressOffset as the press position, so it should add that a key step takes the offset again, or a later reader will wonder why it changes.

A test should start a drag, send Right, Shift with Right, Home and End, and check the bar's left edge, the neighbouring panes and that isDragging stays true. It should also check a step that runs into a limit, and an arrow key with Control, which must leave the bar in place. For the mouse carrying on, the test has to place the real cursor with QCursor::setPos, because the offset comes from there and not from a synthetic event. It still has to be checked that no existing test uses one of these four keys as its example of a dropped key; a letter would be the more probable choice.

@@ -2,13 +2,52 @@
  * Lets the user drag a bar along its parent, clamped so each side keeps its minimum width, and
  * reshapes the registered panes on every move. A left press works out the allowed range once and
  * grabs the mouse and keyboard. Each move clamps the bar's left edge into that range and calls
- * layoutPanes. A release, right press, Escape or hiding ends the drag, releases the grabs and
- * emits dragFinished. Panes are held through guarded pointers, so deleted panes are skipped.
+ * layoutPanes. During a drag the Left, Right, Home and End keys move the bar within the same
+ * range, and the pointer then carries on from the new place. A release, right press, Escape or
+ * hiding ends the drag, releases the grabs and emits dragFinished. Panes are held through guarded
+ * pointers, so deleted panes are skipped.
  */
 #include "controls/splitterbar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <optional>
+
+// How many pixels an arrow key moves the bar during a drag, alone and with Shift held.
+static constexpr int KeyStep = 1;
+static constexpr int LargeKeyStep = 10;
+
+// The place that a key pressed during a drag asks for the bar's left edge, clamped between lowest
+// and highest, or nothing if the key does not move the bar. Left and Right are directions on the
+// screen, whatever the layout direction.
+static std::optional<int> placeForKey(const QKeyEvent &event, int current, int lowest, int highest)
+{
+    // Only these modifiers rule a key out: some platforms set the keypad modifier on ordinary
+    // arrow keys, so asking for no modifier at all would lose them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? LargeKeyStep : KeyStep;
+    int place = current;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        place = current - step;
+        break;
+    case Qt::Key_Right:
+        place = current + step;
+        break;
+    case Qt::Key_Home:
+        place = lowest;
+        break;
+    case Qt::Key_End:
+        place = highest;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(lowest, place, highest);
+}
 
 SplitterBar::SplitterBar(QWidget *parent) : QWidget(parent)
 {
@@ -55,6 +94,17 @@
         const int left = barRight + 1;
         pane->setGeometry(left, place.y(), qMax(0, paneRight - left), place.height());
     }
+}
+
+// Puts the bar's left edge at the given parent coordinate and fits the panes to it. Returns false,
+// without a new layout, if the bar is there already.
+static bool moveBarTo(SplitterBar &bar, int left)
+{
+    if (left == bar.x())
+        return false;
+    bar.move(left, bar.y());
+    bar.layoutPanes();
+    return true;
 }
 
 bool SplitterBar::findRange(Range &range) const
@@ -99,7 +149,8 @@
     if (!findRange(m_range))
         return; // the parent is too narrow for both sides
     // The press position in bar coordinates is kept so the bar moves with the pointer instead of
-    // jumping its left edge to it.
+    // jumping its left edge to it. A key that moves the bar during the drag takes this offset
+    // again, from where the pointer is then.
     startDrag(qRound(event->position().x()));
     event->accept();
 }
@@ -112,10 +163,7 @@
     }
     const int pointer = mapToParent(event->position().toPoint()).x();
     const int left = qBound(m_range.lowest, pointer - m_pressOffset, m_range.highest);
-    if (left != x()) {
-        move(left, y());
-        layoutPanes();
-    }
+    moveBarTo(*this, left);
     event->accept();
 }
 
@@ -129,15 +177,26 @@
     QWidget::mouseReleaseEvent(event);
 }
 
-// During a drag the keyboard belongs to the bar: Escape ends it, other keys are dropped.
+// During a drag the keyboard belongs to the bar: Escape ends the drag, Left and Right move the bar
+// by a step (a larger one with Shift), Home and End take it to the ends of its range, and other
+// keys are dropped.
 void SplitterBar::keyPressEvent(QKeyEvent *event)
 {
     if (!m_dragging) {
         QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         endDrag();
+    } else {
+        const std::optional<int> place =
+            placeForKey(*event, x(), m_range.lowest, m_range.highest);
+        // The bar has moved under a resting pointer, so the offset is taken again; otherwise the
+        // next mouse move would undo the step. The real pointer position is used because the
+        // pointer may be far past the end of the range.
+        if (place && moveBarTo(*this, *place))
+            m_pressOffset = mapFromGlobal(QCursor::pos()).x();
+    }
     event->accept();
 }
 
